The tests for Finder type and creator codes check that setType stores them, but not that fileInfo reads them back or that copyTypeCreatorToPath hands them to another file. A mistake in byte order or in the treatment of folders could slip through here. Please cover reading the codes back, copying them between two files, and copying where folders or a missing path are involved.

The check on setType compares the raw attribute with "Vlr4sh1189abcdef0123456789abcdef". That pins down how the codes are written, but says nothing of how they are read. The header declares fileInfo, which reads all 16 bytes of a FileInfo, and copyTypeCreatorToPath, which gives one file the codes of another. I want both held to the same known bytes, because a reader with the wrong byte order would leave the raw comparison green.

For reading, the cheapest place is right behind that raw comparison, where the attribute content is already certain. With those bytes, fileInfo has to give kType (0x566C7234), kCreator (0x73683131) and a rest of "89abcdef". Today a fileInfo that swapped the bytes of each code would go unnoticed at this point; with the new checks, type would come out as 0x34726C56 and the comparison with kType would fail. A separate test would only repeat the setup, so I extend this one. The call only reads, so the removexattr that follows still starts from the same file.

For copying, I write the source attribute with setxattr and not with setType, so that the copy is tested on its own and a file system without extended attributes leads to a skip, not a failure. The source starts with "01234567", so the target must then report the type "0123" and the creator "4567". In numbers these are 0x30313233 and 0x34353637, and fourCharCode spells them legibly. The two codes differ from each other, so a swap of type and creator shows as well. I look at the target through fileInfo and compare just the two codes. The header promises the codes and does not say what becomes of the other bytes, so I leave those out of the expectation.

Folders get a test of their own, since none of its cases needs an attribute to be stored, and it should run even where the other test is skipped. The header is explicit: two folders give true because they have no codes, while a folder and a file give false. I check the mixed pair in both directions, because an implementation that looks only at the source would pass one of them by luck. A missing path raises as FSRefWithPath does, and both paths have to be there, so I try a missing target and a missing source. For these I expect an NSException and not a particular text, since the wording belongs to FSRefWithPath.

The mixed cases probably write a log line to standard error, as failures of setType, fileInfo and setFileInfo are documented to do. I don't install a sink for that, because the header promises no wording for it and the return value is what callers act on. No new include should be needed: FileInfo and fourCharCode come with headers that the utilities header already pulls in.

@@ -86,12 +86,48 @@
     EXPECT_EQ(::getxattr(file.c_str(), kAttribute, bytes, 33), 32);
     // Only the first eight bytes take the two codes; the other 24 keep what was written before.
     EXPECT_STREQ(bytes, "Vlr4sh1189abcdef0123456789abcdef");
+    // Read back, the codes are the same numbers, and the rest of the first 16 bytes comes as it is.
+    FileInfo info;
+    EXPECT_TRUE(ExtraStringUtilities::fileInfo(file, &info));
+    EXPECT_EQ(info.type, kType);
+    EXPECT_EQ(info.creator, kCreator);
+    EXPECT_EQ(std::memcmp(info.rest, "89abcdef", 8), 0);
     ::removexattr(file.c_str(), kAttribute);
     // Without an attribute, setType makes one of 32 bytes whose bytes after the codes are zero, as
     // far as the 16 checked.
     EXPECT_TRUE(ExtraStringUtilities::setType(file, kType, kCreator));
     EXPECT_EQ(::getxattr(file.c_str(), kAttribute, bytes, 33), 32);
     EXPECT_EQ(std::memcmp(bytes, "Vlr4sh11\0\0\0\0\0\0\0\0", 16), 0);
+}
+
+TEST(ExtraStringUtilities, CodesAreCopiedFromFileToFile)
+{
+    const ScratchFolder folder;
+    const std::string from = folder.write("from", "x");
+    const std::string to = folder.write("to", "x");
+    if (::setxattr(from.c_str(), kAttribute, "0123456789abcdef0123456789abcdef", 32, 0) != 0)
+        GTEST_SKIP() << "no extended attributes here";
+    EXPECT_TRUE(ExtraStringUtilities::copyTypeCreatorToPath(from, to));
+    FileInfo info;
+    EXPECT_TRUE(ExtraStringUtilities::fileInfo(to, &info));
+    EXPECT_EQ(info.type, fourCharCode("0123"));
+    EXPECT_EQ(info.creator, fourCharCode("4567"));
+}
+
+TEST(ExtraStringUtilities, FoldersHaveNoCodesToCopy)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.write("a", "x");
+    const std::string one = folder.path("one");
+    const std::string two = folder.path("two");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    EXPECT_TRUE(ExtraStringUtilities::copyTypeCreatorToPath(one, two));
+    EXPECT_FALSE(ExtraStringUtilities::copyTypeCreatorToPath(one, file));
+    EXPECT_FALSE(ExtraStringUtilities::copyTypeCreatorToPath(file, one));
+    // Both paths have to be there, whichever of them is missing.
+    EXPECT_THROW(ExtraStringUtilities::copyTypeCreatorToPath(file, folder.path("none")), NSException);
+    EXPECT_THROW(ExtraStringUtilities::copyTypeCreatorToPath(folder.path("none"), file), NSException);
 }
 
 TEST(ExtraStringUtilities, CodesThatCantBeKeptOnlyLog)
